The program prints a single total for the time up to the first frame, so a slow floor gives no hint where the time went: SDL itself, the other libraries, the sound device, the window, the pictures or the drawing. When run with `--stages` as its first argument, ahead of any pictures, it should also print how long each of these took, after the usual line. Without that argument, the output and the handling of pictures should stay as they are.

The program takes `start` on entry to `main` and reads the clock again only after `SDL_RenderPresent`. The difference goes into `since` and is printed as one figure. Between those two readings come `SDL_Init`, three library initialisations, `Mix_OpenAudio`, the window and renderer, the picture loop and the drawing. These steps have very different reasons to be slow, and one sum cannot separate them. Anyone who compares the game with its floor sees how large the floor is, but not which step makes it so.

I want a reading at the end of each step, so I keep a small list of `Stage` entries, each with a name and the time at which it ended. A stage's duration is its end minus the end of the stage before it, with `start` as the first base. Consecutive stages therefore leave no gap between them. I prefer this to a start and stop pair around each call, because pairs would miss whatever runs between them, and the figures would no longer account for the whole run.

The boundaries follow the order the code already has. `SDL_Init` is one stage, the IMG, TTF and Mix initialisations are another, and `Mix_OpenAudio` stands alone because opening a sound device is a different kind of work from loading a codec. The window and renderer form one stage, the picture loop the next, and clearing, copying and presenting form the last. One caveat applies to the last two: some render drivers probably defer part of a texture upload until the first draw, so a little picture cost may show up under the frame. The pictures figure means time spent in the loop, and that is what its name should be taken to say.

The arguments need care, because today the loop starts at `i = 1` and treats every argument as a picture. With `floor_process --stages a.png`, the present code passes the string `--stages` to `IMG_Load` as if it were a path. With the new lines, `show_stages` is true, `first_picture` is 2, and `a.png` is the first thing loaded. With `floor_process a.png`, `show_stages` is false and `first_picture` is 1, so the loop covers the same arguments as before. I recognise the option only in first position, which keeps the loop free of option checks. A picture really called `--stages` can still be given as `./--stages`.

Since this program exists to be a floor, measuring must not add to the ordinary run. Without the option, `mark` returns without reading the clock or growing the list, so what remains is one argument check and a few trivial calls. With it, there are six clock readings and a few small vector insertions, which is negligible next to opening a window. All the stage printing happens after `since` is computed, so the output cannot inflate the total.

The existing line keeps its text and comes first, because something may pick it out to compare it with the game's. The stage lines are indented and do not begin with `floor:`, so they are hard to mistake for it. As an example, suppose the six marks fall at 40, 50, 80, 120, 150 and 160 ms after `start`. The present program would print only a total of about 160.0 ms. The new one prints that line and then 40.0, 10.0, 30.0, 40.0, 30.0 and 10.0 ms. The figures add up to the total except for rounding and the moment between the last mark and the final reading.

A check should pin down three things. A run without the option prints just the first-frame line. A run with `--stages` and no pictures still succeeds, prints six stage lines after it, and shows close to nothing for pictures. A run with `--stages` and a valid picture loads that picture and does not try to open the option as a file. If `SDL_Init` fails, the program returns 1 before any stage is printed, which is right, since there is no first frame to break down.

@@ -4,6 +4,8 @@
 // Given pictures (`floor_process PNG...`), the frame draws them, each loaded and made into a
 // texture one after the other once the renderer is there: the plainest program that shows the
 // same pictures as the game's first screen.
+// With `--stages` as the first argument (`floor_process --stages PNG...`), the lines after the
+// first-frame line say how long each stage on the way to that frame took.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -11,18 +13,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A step on the way to the first frame; it begins where the one before it ended.
+struct Stage {
+    const char* name;
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
+    const bool show_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first_picture = show_stages ? 2 : 1;
+    std::vector<Stage> stages;
+    const auto mark = [&stages, show_stages](const char* name) {
+        if (show_stages) {
+            stages.push_back({name, std::chrono::steady_clock::now()});
+        }
+    };
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "floor_process: %s\n", SDL_GetError());
         return 1;
     }
+    mark("SDL");
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    mark("other libraries");
     Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024);
+    mark("sound device");
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 720, 1280, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -30,8 +54,9 @@
         std::fprintf(stderr, "floor_process: %s\n", SDL_GetError());
         return 1;
     }
+    mark("window and renderer");
     std::vector<SDL_Texture*> pictures;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_picture; i < argc; ++i) {
         SDL_Surface* surface = IMG_Load(argv[i]);
         SDL_Texture* texture =
             surface != nullptr ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
@@ -42,6 +67,7 @@
         }
         pictures.push_back(texture);
     }
+    mark("pictures");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (SDL_Texture* texture : pictures) {
@@ -50,9 +76,16 @@
         SDL_RenderCopy(renderer, texture, nullptr, &to);
     }
     SDL_RenderPresent(renderer);
+    mark("frame");
     const std::chrono::duration<double, std::milli> since =
         std::chrono::steady_clock::now() - start;
     std::printf("floor: first frame drawn after %.1f ms\n", since.count());
+    auto stage_start = start;
+    for (const Stage& stage : stages) {
+        const std::chrono::duration<double, std::milli> took = stage.end - stage_start;
+        std::printf("  %s: %.1f ms\n", stage.name, took.count());
+        stage_start = stage.end;
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     return 0;
